Five lifecycle tests look only at what a probe records once it is already running. Each of them steps one frame by hand, clears the shared list by hand, and then compares that same list at the end. The repeated preparation hides what each test is about. If the clear is forgotten or misplaced, setup entries end up in the comparison. State that preparation once for these tests, and make it obvious in each which actions produce the compared entries. Every expected sequence and every other check in them must stay as strict as it is now.

The tests for deactivating a parent, disabling a behaviour, deferred destruction, destroying a component and runtime teardown share one opening. They build their objects, call Frames(1), call calls.clear(), and only then do the thing they are named after. The first frame gets Awake, OnEnable and Start out of the way, and the clear throws those entries away. The final EXPECT_THAT then reads calls, which by that point should hold only what came later.

That arrangement has two weaknesses. The first is plain repetition: the same two statements appear five times, with no comment saying why the frame is needed. The second is that the recorded interval has no visible end or beginning in the code. A reader has to find the clear, then follow every statement down to the comparison to know what contributed to the list.

I want the fixture to own this. A helper, CallsOnceStarted, steps one frame, clears calls, runs an action passed by the test and returns the list as it stands afterwards. The test body then has a block containing exactly the actions under observation, and the comparison uses the returned value. The reason for the extra frame is written once, next to the code that does it.

A smaller helper that only did Frames(1) and calls.clear() would remove the repeated pair, but it would leave the second weakness alone. The comparison would still read a member that anything in the body can append to. Taking the action as a parameter costs some indentation, but it ties the expected sequence to a definite stretch of code, which is what these tests are really asserting.

The helper returns a copy of calls and does not replace the member or give the probes a different list. This matters because each Probe keeps the address of the vector it was given. The vector therefore has to stay the same object for the whole test. Clearing it in place respects that, and the returned copy cannot change later when the fixture tears the runtime down and live probes record OnDisable and OnDestroy.

Take the disabled behaviour test as an example. After setup and Frames(1), calls holds a:Awake, a:OnEnable, a:Start, a:Update and a:LateUpdate. Today the manual clear empties it, and the following SetEnabled calls and two frames leave a:OnDisable, a:OnEnable, a:Update and a:LateUpdate. With the helper the first five entries are dropped at the same moment, and the returned vector holds the same four. If the clear were missing today, the comparison would see nine entries and fail for a reason unrelated to disabling.

The deactivation test has two checks between its actions: activeInHierarchy must be false and activeSelf must be true straight after SetActive(false), before the two further frames. I keep them inside the action at that same point. Moving them behind the helper call would be tidier to look at, but they would then describe the state two frames later, which is a slightly different claim. EXPECT_FALSE and EXPECT_TRUE are non-fatal, so they work in a lambda without trouble.

The deferred destruction test needs the most care. Its killer probe calls Destroy on the victim from its first Update, so it must not exist with that callback while the helper steps the first frame. Otherwise the victim would be gone before the recording starts, and the result would be empty. I therefore create the killer inside the action, which keeps the present order: kid and victim start first, then the killer appears, then one frame runs.

The killer's callback then becomes a lambda inside a lambda, and it outlives the outer one because the probe stores it in onUpdate. It captures go, ref and seenDuringFrame by reference, and those are locals of the test body, not of the outer lambda, so they stay valid for the frame that uses them. The flag has to be declared outside the action anyway, because it is checked afterwards. The killer pointer itself is used only within the action, so it can be local there.

Runtime teardown is the other unusual case, because its action destroys the runtime. The helper must not touch the runtime after the action, and it does not: it only returns calls, which is a fixture member and survives Stop(). For a probe labelled a, the first frame's entries are dropped and Stop() leaves a:OnDisable and a:OnDestroy, both under the present lines and through the helper. The whole action fits on one line there.

For destroying a single component, the action is the Destroy call plus the frame that carries it out. The checks that ref is empty and that GetComponent returns null stay after it, as does the expectation that a transform refuses to be destroyed. The result remains a:Update, a:LateUpdate, a:OnDisable, a:OnDestroy. The pointer p is not used once the action returns, so nothing reads a freed component.

No new test is needed, because the existing expectations already pin the helper down. If it skipped the first frame, a:Start would show up in the disabled behaviour test's list. If it skipped the clear, every one of the five comparisons would begin with an Awake entry. Tests that compare the setup entries themselves before clearing are probably better left with explicit steps, since they have a first result to check at that point. I use a template parameter for the action, so a plain lambda can be passed without wrapping it in std::function.

@@ -26,6 +26,17 @@
   // Probes get its address, so entries from different objects land in one list in the order they
   // were called.
   std::vector<std::string> calls;
+
+  // For tests about probes that are already running. Steps one frame, so that Awake, OnEnable and
+  // Start are over, drops the entries made so far and returns those made while `action` runs.
+  // The list is cleared in place because the probes keep its address.
+  template <class Action>
+  std::vector<std::string> CallsOnceStarted(const Action& action) {
+    Frames(1);
+    calls.clear();
+    action();
+    return calls;
+  }
 };
 
 TEST_F(LifecycleTest, AddComponentAwakesAtOnceAndStartsBeforeFirstUpdate) {
@@ -80,29 +91,29 @@
   GameObject* parent = rt().CreateGameObject("P");
   GameObject* child = rt().CreateGameObject("C", &parent->transform());
   child->AddComponent<Probe>(&calls, "c");
-  Frames(1);
-  calls.clear();
-  parent->SetActive(false);
-  // The parent's state changes only the child's effective activity. Its own flag stays set, ready
-  // for the parent's return.
-  EXPECT_FALSE(child->activeInHierarchy());
-  EXPECT_TRUE(child->activeSelf());
-  Frames(2);
+  const auto after = CallsOnceStarted([&] {
+    parent->SetActive(false);
+    // The parent's state changes only the child's effective activity. Its own flag stays set, ready
+    // for the parent's return.
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(child->activeSelf());
+    Frames(2);
+  });
   // One OnDisable and nothing from the two frames after it.
-  EXPECT_THAT(calls, ElementsAre("c:OnDisable"));
+  EXPECT_THAT(after, ElementsAre("c:OnDisable"));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdateAndReEnableCallsOnEnable) {
   GameObject* go = rt().CreateGameObject("A");
   auto* p = go->AddComponent<Probe>(&calls, "a");
-  Frames(1);
-  calls.clear();
-  p->SetEnabled(false);
-  Frames(1);
-  p->SetEnabled(true);
-  Frames(1);
+  const auto after = CallsOnceStarted([&] {
+    p->SetEnabled(false);
+    Frames(1);
+    p->SetEnabled(true);
+    Frames(1);
+  });
   // The frame run while disabled leaves no entry, and Start does not come again after re-enabling.
-  EXPECT_THAT(calls, ElementsAre("a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"));
+  EXPECT_THAT(after, ElementsAre("a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -133,26 +144,27 @@
   go->AddComponent<Probe>(&calls, "victim");
   Ref<GameObject> ref(go);
   Ref<Probe> kidProbe(child->GetComponent<Probe>());
-  Frames(1);
-  calls.clear();
-
-  // Created without a list, so this probe's own callbacks do not appear in calls.
-  auto* killer = rt().CreateGameObject("Killer")->AddComponent<Probe>();
+
   bool seenDuringFrame = false;
-  killer->onUpdate = [&](Probe&) {
-    engine::Destroy(go);
-    // Sampled right after Destroy: the object must still be findable and its reference still valid
-    // until the frame ends.
-    seenDuringFrame = rt().Find("Victim") != nullptr && ref;
-  };
-  Frames(1);
+  const auto after = CallsOnceStarted([&] {
+    // Created only now, since its first Update destroys the victim, and without a list, so this
+    // probe's own callbacks do not appear in calls.
+    auto* killer = rt().CreateGameObject("Killer")->AddComponent<Probe>();
+    killer->onUpdate = [&](Probe&) {
+      engine::Destroy(go);
+      // Sampled right after Destroy: the object must still be findable and its reference still valid
+      // until the frame ends.
+      seenDuringFrame = rt().Find("Victim") != nullptr && ref;
+    };
+    Frames(1);
+  });
   EXPECT_TRUE(seenDuringFrame);
   EXPECT_FALSE(ref);
   // Destroying the parent also ends references to components on its children.
   EXPECT_FALSE(kidProbe);
   EXPECT_EQ(rt().Find("Victim"), nullptr);
   // This frame's updates still ran; then OnDisable for the whole tree before any OnDestroy.
-  EXPECT_THAT(calls, ElementsAre("kid:Update", "victim:Update", "kid:LateUpdate", "victim:LateUpdate",
+  EXPECT_THAT(after, ElementsAre("kid:Update", "victim:Update", "kid:LateUpdate", "victim:LateUpdate",
                                  "victim:OnDisable", "kid:OnDisable", "victim:OnDestroy", "kid:OnDestroy"));
 }
 
@@ -172,27 +184,25 @@
   GameObject* go = rt().CreateGameObject("A");
   auto* p = go->AddComponent<Probe>(&calls, "a");
   Ref<Probe> ref(p);
-  Frames(1);
-  calls.clear();
-  rt().Destroy(p);
-  Frames(1);
+  const auto after = CallsOnceStarted([&] {
+    rt().Destroy(p);
+    Frames(1);
+  });
   EXPECT_FALSE(ref);
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
   // The component still gets its updates in the frame it was destroyed in, and only then OnDisable
   // and OnDestroy.
-  EXPECT_THAT(calls, ElementsAre("a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"));
+  EXPECT_THAT(after, ElementsAre("a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"));
   // A transform cannot be destroyed on its own, so the call is refused at once with an exception.
   EXPECT_THROW(rt().Destroy(&go->transform()), std::logic_error);
 }
 
 TEST_F(LifecycleTest, RuntimeTeardownDestroysEverything) {
   rt().CreateGameObject("A")->AddComponent<Probe>(&calls, "a");
-  Frames(1);
-  calls.clear();
   // Stopping the runtime gives live components the same OnDisable and OnDestroy pair as an
   // explicit Destroy.
-  Stop();
-  EXPECT_THAT(calls, ElementsAre("a:OnDisable", "a:OnDestroy"));
+  const auto after = CallsOnceStarted([&] { Stop(); });
+  EXPECT_THAT(after, ElementsAre("a:OnDisable", "a:OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesAwakeComponents) {
